Switching the country in the ratings history chart does more work than it needs to. Each new history makes the chart recreate every release label, and the points are laid out on outdated axis ranges before they are laid out on the right ones. Make showing a new history cheaper for products with long histories and many releases. The finished chart must look the same as today.

`showHistory` wastes work in two ways each time it gets a history with data. First, it deletes every `QGraphicsSimpleTextItem` in `releaseLabels_` and allocates a new one per release, even when the next history has the same versions. Each new item has to lay out its text and join the scene. Second, it calls `replace` on `count_`, `average_` and `releases_` while the axes still have the ranges of the previous history. Qt Charts maps the points at that moment, and maps them again whenever a range of an attached axis changes. `countAxis_->setRange` and `applyNiceNumbers` can each change the range, so the count line can be mapped at least three times. The time range is probably set just before that, which would add one more pass for all three series.

For the points, I clear the three series where they are replaced today and fill them after `applyNiceNumbers`. The range changes then meet empty series, and each series is mapped once, on the final ranges. Moving the `replace` calls down without the clearing is not enough, because the old points would still be mapped on every range change. Blocking the axis signals is wrong as well, since the chart relies on them to learn the new range.

For the labels, I reuse the items by position. Surplus items are deleted from the end, missing ones are created, and each remaining one gets its new x, text and brush. `setText` returns early when the text is unchanged, so an unchanged version costs almost nothing. Matching items by version would save more when an early release drops out and the rest shift, but it needs a lookup and a rule for repeated versions. The brush is still set on every label, because a reused item may hold another colour, and today each label ends up with `WindowText`.

Take a history with releases 1.0, 1.1 and 1.2, followed by one with 1.0 and 1.1. Today three items are deleted and two are created. With the change one item is deleted, and the other two keep their text. If the new counts run from 120 to 990, `setRange` receives 120 and 990, and `applyNiceNumbers` then widens that to round values. Today the count points are already in the series during both calls, whereas with the change they arrive afterwards, on the widened range. `placeReleaseLabels` still runs last, so reused and new labels both get their positions from the final ranges.

An empty history needs care. The series are cleared before `stack_` switches to `empty_`, so no old points remain even if the function returns before the axes, which I still have to check. A test should show a long history, then a shorter one, then an empty one, and compare the points of the count and average series and the label texts each time. It should also go from fewer releases to more, so that both reused and newly created labels are checked for text, colour and position.

@@ -3,7 +3,7 @@
  * triangle marker and a version label. setProduct refills the country combo box from the countries
  * that have history and keeps the previous choice when it is still listed. Each refill and each
  * change of choice calls reload, which loads the history for one country or for all and passes it
- * to showHistory. showHistory replaces the series data, rebuilds the release labels, switches
+ * to showHistory. showHistory replaces the series data, updates the release labels, switches
  * between the chart and the empty text, and sets the axis ranges. placeReleaseLabels moves the
  * labels whenever the plot area changes. A palette change restyles the chart through applyPalette.
  * saveChart asks for a path and passes it to saveToFile.
@@ -222,22 +222,30 @@
         if (day.averageRating)
             averages.append({x, *day.averageRating});
     }
-    // The labels of the previous history are deleted, and new ones are made for each release. They
-    // are owned by the chart's graphics item.
-    for (auto &[x, label] : releaseLabels_)
-        delete label;
-    releaseLabels_.clear();
-    for (const RatingHistory::Release &release : history.releases) {
+    // The labels of the previous history are reused by position, because a label that keeps its
+    // text needs no new layout. Only surplus ones are deleted and missing ones made. They are
+    // owned by the chart's graphics item.
+    while (releaseLabels_.size() > history.releases.size())
+        delete releaseLabels_.takeLast().second;
+    releases.reserve(history.releases.size());
+    const QColor labelColour = palette().color(QPalette::WindowText);
+    for (qsizetype i = 0; i < history.releases.size(); ++i) {
+        const RatingHistory::Release &release = history.releases.at(i);
         const qreal x = qreal(release.day.toMSecsSinceEpoch());
         // A y of 1.0 puts each marker on the bottom of the 1 to 5 average scale.
         releases.append({x, 1.0});
-        auto *label = new QGraphicsSimpleTextItem(release.version, chart_);
-        label->setBrush(palette().color(QPalette::WindowText));
-        releaseLabels_.append({x, label});
-    }
-    count_->replace(counts);
-    average_->replace(averages);
-    releases_->replace(releases);
+        if (i == releaseLabels_.size())
+            releaseLabels_.append({x, new QGraphicsSimpleTextItem(chart_)});
+        auto &[labelX, label] = releaseLabels_[i];
+        labelX = x;
+        label->setText(release.version);
+        label->setBrush(labelColour);
+    }
+    // Qt Charts maps all points of a series again on each range change of its axes. The series
+    // therefore stay empty until the ranges are final.
+    count_->clear();
+    average_->clear();
+    releases_->clear();
     countries_->setEnabled(product_ != nullptr);
     save_->setEnabled(!history.days.isEmpty());
     stack_->setCurrentWidget(history.days.isEmpty() ? static_cast<QWidget *>(empty_) : view_);
@@ -252,6 +260,10 @@
     // applyNiceNumbers then widens the range to round tick values.
     countAxis_->setRange(qreal(low), qreal(std::max(high, low + 1)));
     countAxis_->applyNiceNumbers();
+    // The ranges are final now, so each series is mapped once.
+    count_->replace(counts);
+    average_->replace(averages);
+    releases_->replace(releases);
     // The labels are placed here as well, because new data need not change the plot area and so
     // may not emit plotAreaChanged.
     placeReleaseLabels();
